The tests of reflected scroll requests never send a line-up request, and they send only WM_VSCROLL, so a fault in stepping back one line or in a horizontal bar's handling would pass unnoticed. Cover the line-up step, and check that WM_HSCROLL requests move a horizontal bar and its thumb.

The case table drives a bar through line down, page down, bottom, line down at the end, page up and top. Each request goes to the frame as WM_VSCROLL with the bar's handle in lParam, and the loop checks the recorded move. SB_LINEUP is missing from that chain. If a reflected SB_LINEUP did nothing, or stepped by a page, the table would still pass. A horizontal bar gets its requests as WM_HSCROLL, and this loop never sends that message.

The table is a chain in which each case starts where the previous one ended, so the natural place for SB_LINEUP is after SB_PAGEUP, away from both ends of the range. Today the tail goes from 90 to 80 and then from 80 to 0. With the extra step it goes from 90 to 80, to 79 and then to 0, so SB_TOP has to start from 79. Stepping up from 0 would be weaker, because a request that is ignored also leaves the position at 0.

For the horizontal direction I prefer a separate short test to running the whole table twice. The table already covers the arithmetic of the vertical requests, and what is new is the message and the axis. The bar is 100 wide and 17 high. From position 0, SB_PAGEDOWN should report the move (0, 10), SB_LINEUP (10, 9) and SB_BOTTOM (9, 90), and the bar's own position should agree after each request. These values rest on the fixture giving this bar the same range and page as the vertical one.

The position alone would not show that the thumb follows along the right axis. I therefore take the thumb rectangle before the first request and again after the last one, once the queues are pumped so that any pending paint is done. Its left edge must have grown and its top must be unchanged. I compare the edges with each other and expect no exact pixel, because the precise offset belongs to the layout code and is not what this test is about.

@@ -151,13 +151,33 @@
     UINT code;
     int from, to;
   } cases[] = {{SB_LINEDOWN, 0, 1}, {SB_PAGEDOWN, 1, 11}, {SB_BOTTOM, 11, 90}, {SB_LINEDOWN, 90, 90},
-               {SB_PAGEUP, 90, 80}, {SB_TOP, 80, 0}};
+               {SB_PAGEUP, 90, 80}, {SB_LINEUP, 80, 79}, {SB_TOP, 79, 0}};
   for (const Case& c : cases) {
     b.frame.wnd.SendMessage(WM_VSCROLL, MAKEWPARAM(c.code, 0), LPARAM(b.bar.m_hWnd));
     ASSERT_FALSE(b.log.moves.empty());
     EXPECT_EQ(b.log.moves.back(), std::make_pair(c.from, c.to)) << c.code;
     EXPECT_EQ(b.Pos(), c.to);
   }
+}
+
+// A horizontal bar's requests are WM_HSCROLL, and its thumb moves along x.
+TEST(SkinScrollBar, ReflectedRequestsMoveAHorizontalBar) {
+  Bar b(SBS_HORZ, RECT{0, 0, 100, 17});
+  b.RecordMoves();
+  const RECT before = b.bar.GetLayout().thumb;
+  const std::vector<std::pair<UINT, int>> steps = {{SB_PAGEDOWN, 10}, {SB_LINEUP, 9}, {SB_BOTTOM, 90}};
+  int from = 0;
+  for (const auto& [code, to] : steps) {
+    b.frame.wnd.SendMessage(WM_HSCROLL, MAKEWPARAM(code, 0), LPARAM(b.bar.m_hWnd));
+    ASSERT_FALSE(b.log.moves.empty());
+    EXPECT_EQ(b.log.moves.back(), std::make_pair(from, to)) << code;
+    EXPECT_EQ(b.Pos(), to);
+    from = to;
+  }
+  Pump();
+  const RECT after = b.bar.GetLayout().thumb;
+  EXPECT_GT(after.left, before.left);
+  EXPECT_EQ(after.top, before.top);
 }
 
 TEST(SkinScrollBar, PaintsInTheSkinsColours) {
